When someone types a number into the quantity stepper, pressing Up or Down in the field does nothing to the quantity. They have to leave the field and use the plus or minus button, which slows down keyboard entry. Plain Up should act like a click on plus and plain Down like a click on minus, repeating while held, without moving the focus. Acceptable typed text should be committed first. A disabled button must stay inert. The button should look pressed while its key is held, as it should for Space. These arrow presses should no longer reach surrounding widgets.

The stepper is built from two QToolButtons and a QLineEdit, and nothing in the construction connects the field to the buttons. After the field is styled, the constructor goes straight on to the layout. A single-line QLineEdit has no use of its own for plain Up and Down, so it ignores them and Qt offers them to the parent widgets. The user therefore sees no step, and an enclosing scroll area may even scroll instead.

The class is documented as holding no value and no limits, because the owner drives the three children directly. I therefore can't add one to the text myself: I would have to guess the minimum, the maximum and the number format. What I can do is turn the key into QToolButton::click on the matching button. The owner then receives pressed, released and clicked just as it does for a mouse click, and its existing slots decide what the step means.

An override of keyPressEvent in QuantityStepper would be the obvious place, since ignored keys arrive there. It needs a declaration in the header, however, and it would see the key only after the field has passed it on. An event filter on the field stays inside this source file and sees the key first. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and making it a child of the field settles its lifetime.

There is one real difference between a mouse click and a key press. Clicking a button probably takes the focus away from the field, and QLineEdit emits editingFinished at that moment. An owner that reads the typed number on that signal would step from a stale number if the arrow key only clicked the button. The filter therefore emits editingFinished first, provided hasAcceptableInput is true. If a validator rejects the text, the signal is withheld and the click still goes ahead, so the owner works from whatever it last accepted.

The order matters for the enabled check as well. The owner may enable or disable a button in response to the committed number, so I look at isEnabled only after editingFinished has been handled. Suppose the quantity is 1, the owner has disabled decrease_button, and the user types 7 and presses Down. Today the text stays at 7 and nothing is committed. With the filter, the owner hears about 7 first. If it then enables the button, the click follows and an owner that steps by one arrives at 6. If it leaves the button disabled, there is no click.

The plain case is simpler. With 3 in the field, Up currently leaves 3 there. With the filter, increase_button emits clicked and such an owner shows 4, while the caret stays in the field. Holding the key delivers auto-repeated KeyPress events, and each of them makes one more step. I leave the repeat rate to the platform rather than running a timer of my own.

Only unmodified arrows should step. Shift, Ctrl, Alt and Meta combinations may mean something to the line edit or to the window, so the filter lets them through. KeypadModifier has to be masked out, because some platforms set it on the ordinary arrow keys and the numeric keypad sets it too. A comparison of modifiers with NoModifier would silently fail there.

The filter swallows a matching key even when the button is disabled. Otherwise a user who reaches the limit while holding Down would suddenly see the page scroll, which is worse than nothing happening. The consequence is that parent widgets no longer get these plain arrow presses from the field. The purchase page creates a stepper, so it still has to be checked that it does not already handle Up and Down itself. If it does so through its own event filter, installed later on the same field, that filter runs first and can still consume the key.

A step from the keyboard should also be visible on the button. click resets the down state before it emits clicked, so the filter calls setDown(true) afterwards, and only if the button is still enabled. setDown emits no signals, so this adds no second step. The state ends on a KeyRelease that is not an auto-repeat, because some platforms send a release between repeats. It also ends on FocusOut, since the release may then go to another widget and the button would stay down.

The style sheet has a rule for :hover but none for :pressed, so a button held down from the keyboard would keep its white background. Sharing the hover rule with :pressed gives it #fafafa behind #111111 text. For the mouse this changes little, because a button pressed under the pointer already matches :hover. A focused button held with Space does gain the tint, and I consider that the same improvement.

Lifetimes need some care. The buttons are created before the field and can be destroyed before it, and a focused field may still send FocusOut while it is being torn down. Raw pointers to the buttons could dangle at that point, so the filter keeps them as QPointer and tests them. step also takes its button as a QPointer, because a slot connected to editingFinished or clicked might destroy the widget, and after those signals it touches nothing but that local pointer.

A test should send Up and Down to the field and count clicked on both buttons, expecting one signal on the matching button and none on the other. It should also check that editingFinished arrives before clicked, that a disabled button emits nothing, and that Shift+Up does not step. A last case can press a key without releasing it, see isDown true, and see it turn false after the release or after the focus leaves. The geometry does not depend on any of this, so the expected size hint of 134 by 39 still holds.

@@ -2,7 +2,8 @@
  * Builds a fixed-size box of three children in a row and paints the rounded box they lie on. The
  * constructor fixes the size first, then creates the children and gives them to a layout with a 1
  * px margin on each side. That margin is where the outline from paintEvent stays visible, since
- * the children paint their own opaque backgrounds over the rest.
+ * the children paint their own opaque backgrounds over the rest. An event filter on the number
+ * turns the Up and Down keys into clicks on the buttons; what a click means is up to the owner.
  */
 #include "ui/components/quantity_stepper.h"
 
@@ -10,9 +11,12 @@
 #include "ui/components/plates.h"
 #include "ui/components/typography.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
 namespace orvane::ui::components {
@@ -28,6 +32,71 @@
 {
     return qRound(scale_design_px(28));
 }
+
+// Lets plain Up and Down work the two buttons while the number has the focus. It goes through
+// QToolButton::click, so the owner gets the same signals as for a click with the mouse.
+class ArrowKeyStepper : public QObject {
+public:
+    ArrowKeyStepper(QLineEdit* input, QToolButton* decrease, QToolButton* increase)
+        : QObject(input), input_(input), decrease_(decrease), increase_(increase)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            QToolButton* button = button_for(key->key());
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            if (button && !(key->modifiers() & ~Qt::KeypadModifier)) {
+                step(button);
+                // Taken even if the button is disabled, so that the page does not scroll instead.
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat())
+                lift(button_for(key->key()));
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release of a held key may go to another widget.
+            lift(decrease_);
+            lift(increase_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* button_for(int key) const
+    {
+        if (key == Qt::Key_Up)
+            return increase_;
+        return key == Qt::Key_Down ? decrease_.data() : nullptr;
+    }
+
+    static void lift(QToolButton* button)
+    {
+        if (button)
+            button->setDown(false);
+    }
+
+    void step(QPointer<QToolButton> button)
+    {
+        // The focus stays in the field, so typed text has to be committed here. The owner may
+        // enable or disable the button in response.
+        if (input_->hasAcceptableInput())
+            Q_EMIT input_->editingFinished();
+        if (button && button->isEnabled())
+            button->click();
+        // click() leaves the button up; it shows as pressed until the key is released.
+        if (button && button->isEnabled())
+            button->setDown(true);
+    }
+
+    QLineEdit* input_;
+    // The buttons can be destroyed before the field.
+    QPointer<QToolButton> decrease_;
+    QPointer<QToolButton> increase_;
+};
 
 // `side` is "left" or "right" and becomes part of the style sheet's property names, so that a
 // button rounds just the two corners on its outer side.
@@ -48,7 +117,7 @@
     button->setStyleSheet(
         QStringLiteral("QToolButton { border: 0; padding: 0; background: %1; color: %2; %3 "
                        "border-top-%4-radius: %5px; border-bottom-%4-radius: %5px; }"
-                       "QToolButton:hover { background: %6; color: %7; }")
+                       "QToolButton:hover, QToolButton:pressed { background: %6; color: %7; }")
             .arg(QStringLiteral("#ffffff"), QStringLiteral("#6b6b6b"), ui_font_css(button, 15, kWeightNormal),
                  QLatin1String(side), QString::number(corner_radius() - 1, 'g', 12), QStringLiteral("#fafafa"),
                  QStringLiteral("#111111")));
@@ -82,6 +151,9 @@
                              .arg(QStringLiteral("#ffffff"), QStringLiteral("#111111"),
                                   ui_font_css(input, 12.5, kWeightNormal), QStringLiteral("#fafafa")));
 
+    // The field owns the filter.
+    input->installEventFilter(new ArrowKeyStepper(input, decrease_button, increase_button));
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
